The memory benchmark prints an ordinary row and exits with 0 even when one of its two processes never started, gave no memory figure or ended before the ticking time was over. The 0.0 MB, or the peak of a process that quit early, then passes for a very good result. Such a row should not be printed. The run should say on stderr which figure is missing and exit with a failure code.

`peakWorkingSet` returns 0 when there is no process handle or when `GetProcessMemoryInfo` fails, and `wmain` puts that 0 straight into the row. The ratio only guards against dividing by zero, and `wmain` always returns 0. There is also a quieter case: the process handle stays valid after the process has ended, so the query can still succeed and give the peak of a program that quit long before `Sleep(kTickingMs)` was over. That number says nothing about memory while the clock ticks.

The second case is easy to run into. The program has a single-instance lock, so a copy started while the user's own copy is running probably ends soon after its start. Suppose it reaches 4 MB before it ends and the bare clock peaks at 8 MB. The present lines print 4.0 MB and 0.50 x bare, which looks like a fine result. If it does not start at all, the row says 0.0 MB and 0.00 x bare, and the exit code is still 0. With the new lines both runs print no row for that picture setting, write to stderr that there is no figure for the program, and exit with 1.

I keep 0 as the value that means no figure, because `peakWorkingSet` already uses it that way and a running process cannot have a peak of zero. What changes is that an ended process gives 0 too, and that `wmain` treats 0 as a failure instead of a measurement. Checking the process only right after its start would not be enough, since it can end at any time during the sleep. I therefore check with `WaitForSingleObject` and a timeout of 0, where `WAIT_TIMEOUT` means that the process is still running. This check comes after the memory query: if the process still runs then, it was also running when the peak was read. The opposite order would leave a small gap between the two calls.

For an ended process I also print its exit code, because that is the first thing someone would want to know. The message identifies the process by its id, and the line from `wmain` says whether the program or the bare clock is meant. If both figures are missing, both get a line. The loop goes on to the other picture setting, so one bad row does not hide a good one, but the exit code stays 1. With both figures above zero, the division needs no guard any more, and the row keeps its present format.

To check this, I would run the benchmark with a path that cannot be started and with a program that exits at once, and expect no row and exit code 1 from each. A normal run should still print two rows and return 0. A process that stays alive without ticking, for example behind a message box, still counts as running, and this check does not detect it.

@@ -39,11 +39,19 @@
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 
-    // Megabytes.
+    // Megabytes; 0 when there is no figure: the process never started, the system gave none, or
+    // the process has ended, so that its peak is not that of a ticking clock.
     double peakWorkingSet() const {
         PROCESS_MEMORY_COUNTERS pmc{};
         pmc.cb = sizeof(pmc);
         if (!info_.hProcess || !GetProcessMemoryInfo(info_.hProcess, &pmc, sizeof(pmc))) return 0;
+        // Asked after the figure was read: a process that runs now was running then.
+        if (WaitForSingleObject(info_.hProcess, 0) != WAIT_TIMEOUT) {
+            DWORD code = 0;
+            GetExitCodeProcess(info_.hProcess, &code);
+            fwprintf(stderr, L"process %lu ended too early, exit code %lu\n", info_.dwProcessId, code);
+            return 0;
+        }
         return static_cast<double>(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0);
     }
 
@@ -55,13 +63,22 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring program = argc > 1 ? argv[1] : platform::appFolder() + L"\\..\\bin\\Vesmira.exe";
+    int exitCode = 0;
     for (const bool picture : {false, true}) {
         Started face(benchProgramFolder(program, picture) + L"\\Vesmira.exe");
         Started bare(platform::appFolder() + L"\\bare_clock.exe");
         Sleep(kTickingMs);
         const double faceMb = face.peakWorkingSet(), bareMb = bare.peakWorkingSet();
-        wprintf(L"picture %-3ls  Vesmira %6.1f MB  bare clock %6.1f MB  (%.2f x bare)\n", picture ? L"on" : L"off",
-                faceMb, bareMb, bareMb > 0 ? faceMb / bareMb : 0.0);
+        const wchar_t* const setting = picture ? L"on" : L"off";
+        // A row needs both figures: with one missing, its ratio would pass for a result.
+        if (faceMb <= 0 || bareMb <= 0) {
+            if (faceMb <= 0) fwprintf(stderr, L"picture %ls: no figure for the program\n", setting);
+            if (bareMb <= 0) fwprintf(stderr, L"picture %ls: no figure for the bare clock\n", setting);
+            exitCode = 1;
+            continue;
+        }
+        wprintf(L"picture %-3ls  Vesmira %6.1f MB  bare clock %6.1f MB  (%.2f x bare)\n", setting, faceMb, bareMb,
+                faceMb / bareMb);
     }
-    return 0;
+    return exitCode;
 }
